The queue's tests drive it through RunUntil and RunUrgent. OwnersWithWork, RunSlice and WaitForWork, which a caller needs to decide the turns itself, have no direct checks, so a mistake in one of them could go unnoticed or show up only indirectly. Please cover what the header promises for them: who is listed and in which order, what one slice runs, where urgent tasks go, and when a wait ends. Also check that a stopped queue which still holds tasks runs none of them on a further RunUntil. Existing checks must keep their strength.

The header describes two ways to run the queue. RunUntil does everything in one call: the urgent tasks, a slice of every owner with work, and a wait when there is none. The other way is for a caller that decides the order itself, using OwnersWithWork, WaitForWork, RunSlice and RunUrgent. The header says that the pages' turns decide whose slice runs when, so this second way is probably the one that matters most in the running host.

The tests around the places I want to touch assert on the results of RunUntil and RunUrgent and on what the tasks recorded. That proves something about slices only through the sum of a whole turn. If OwnersWithWork listed an owner whose tasks had all run, or RunSlice took a task from another owner, a RunUntil test could still pass, because the same tasks would run within the same call.

The stop test has a smaller gap of the same sort. Its first task stops the queue and 1000 more tasks are waiting. RunUntil returns 1, ran is 1, and then the test calls Clear straight away. Suppose a faulty queue honoured the stop only within the run under way and started again on the next call. Under the present lines it would still give 1 and 1, and Clear would then hide the fault. With a second RunUntil before Clear, the expected result is 0 and ran must still be 1, so the same fault fails the test.

I could have one large test walk through all three calls. I prefer a few tests with one subject each, because a failure then names the broken promise. Where an existing test already builds the right situation, I add the check there instead of building it again: the host's waiting call after RunUrgent, the backlog left after the first turn, and the owners that remain after Forget is called for an owner with no work.

For the list of owners, the header promises the order of their numbers. A test that posts in ascending order cannot tell that from the order of posting, so I post for 7, 2, kHost and 4. The expected list is 0, 2, 4, 7. After a slice for 4 it is 0, 2, 7, and after Forget(2) it is 0, 7. Each step removes one owner for a different reason, and the neighbours must stay listed.

The same queue shows that a slice belongs to one owner. RunSlice(4) gives 1, a second RunSlice(4) gives 0 because nothing of that owner is left, and RunSlice(3) gives 0 for an owner that never posted. Running 7 and then kHost must leave served as 4, 7, 0. That is neither the posting order nor the numeric order, so it can only come from the caller's choice.

The length of a slice needs more care, since a machine under load can stretch any time. The existing turn test uses calls that sleep 200 us against a slice of 100 us, and accepts between one and three calls. I reuse that sleep and those bounds for every slice of a backlog of 20. I do not demand exactly one call per slice, because the existing comment deliberately leaves some room.

After each of those slices, the number returned must agree with what the tasks recorded, and the flooding owner must stay listed until its last task has run. The quiet owner stays listed throughout and its task must not run, even though it waits during the whole backlog. Comparing the recorded numbers at the end confirms that cutting the backlog into slices does not disturb its order.

Urgent tasks are the awkward part. The header says that those posted meanwhile run between the owner's tasks, but a slice may end right after the first call, and then the caller has to run them. A test that assumed one slice holds two short calls would be unreliable. I therefore use a small helper that takes a turn backwards, from the highest owner number to the lowest, and calls RunUrgent before each slice.

With that helper the order is fixed however long the slices last. If owner 2's call posts a close and owner 1 has a call waiting, the result is call 2, close 2, call 1. For two calls of one owner, where the first posts a close, repeated turns give call 3, close 3, call 4 whether the close runs inside the slice or before the next one. I check only the order here and not how the counts divide between RunUrgent and RunSlice, because the header does not settle that division for a close posted at the very end of a slice.

WaitForWork has three reasons to return: a post, a stop and the deadline. For the post, another thread posts for owner 5 while the main thread waits with a limit of 30 seconds. Afterwards owner 5 must be listed and ran must still be 0, since a wait only waits. The loop around the wait covers the case where the post arrives before the wait begins, and it gives up at the deadline so that a broken queue fails instead of hanging.

Then I wait again with that task still queued, and once more with only an urgent task queued. Both waits must return promptly, otherwise a caller could sleep on work that it already has. The time limit is the same generous 20 seconds that the stop test uses against 30-second deadlines, so ordinary scheduling delays do not matter. The stopped queue gets the same treatment: besides RunUntil returning 0, a direct wait on it must not last.

For the deadline, a wait on an empty queue until 20 ms from now must not return before that moment. This lower bound is safe on a slow machine, because lateness only makes it easier to meet. I set no tight upper bound, which would measure the machine and not the queue. The list must still be empty afterwards and the queue must not read as stopped.

The lists of owner numbers now appear often enough that a short alias for the vector type helps, and I use it for the two existing spellings in the turn test as well, so that one type has one name there. The opening comment should also mention the caller that orders the turns itself. The queue itself needs no change, since every expectation follows from the behaviour its header already states.

@@ -1,5 +1,6 @@
 // Work posted from other threads runs on the thread that runs the queue, each poster's tasks
-// in their order, and a stop wakes a waiting run at once.
+// in their order, and a stop wakes a waiting run at once. A caller that orders the turns itself
+// learns who has work, waits for it and runs one owner's slice at a time.
 #include "MainThreadQueue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using hostkit::MainThreadQueue;
 using Clock = std::chrono::steady_clock;
+using Owners = std::vector<MainThreadQueue::Owner>;
+
+// One turn as a caller with an order of its own takes it: a slice of each owner that has
+// work, the highest number first, and the urgent tasks before each slice.
+void RunTurnBackwards(MainThreadQueue& queue) {
+    const Owners owners = queue.OwnersWithWork();
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        queue.RunUrgent();
+        queue.RunSlice(*it);
+    }
+}
 
 TEST(MainThreadQueue, PostedTasksRunOnTheRunningThreadInEachPostersOrder) {
     MainThreadQueue queue;
@@ -58,6 +70,39 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(queue.RunUntil(Clock::now() + std::chrono::seconds(30)), 0u)
         << "a stopped queue does not wait";
+    queue.WaitForWork(Clock::now() + std::chrono::seconds(30));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(MainThreadQueue, AWaitEndsWithAPostAndLeavesTheTaskToTheCaller) {
+    MainThreadQueue queue;
+    int ran = 0; // touched by the main thread only
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    std::thread poster([&] { queue.Post(5, [&] { ++ran; }); });
+    while (queue.OwnersWithWork().empty() && Clock::now() < deadline)
+        queue.WaitForWork(deadline);
+    poster.join();
+    EXPECT_EQ(queue.OwnersWithWork(), Owners{5});
+    EXPECT_EQ(ran, 0) << "a wait runs nothing";
+
+    // Work that is there already ends a wait at once, an urgent task too.
+    queue.WaitForWork(deadline);
+    EXPECT_EQ(queue.RunSlice(5), 1u);
+    queue.PostUrgent([&] { ++ran; });
+    queue.WaitForWork(deadline);
+    EXPECT_EQ(queue.RunUrgent(), 1u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(MainThreadQueue, AWaitForNothingLastsUntilItsDeadline) {
+    MainThreadQueue queue;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    queue.WaitForWork(deadline);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_TRUE(queue.OwnersWithWork().empty());
+    EXPECT_FALSE(queue.Stopped());
 }
 
 TEST(MainThreadQueue, AStopEndsARunBetweenTwoTasks) {
@@ -72,7 +117,11 @@
         queue.Post([&] { ++ran; });
     EXPECT_EQ(queue.RunUntil(Clock::now() + std::chrono::seconds(30)), 1u);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.RunUntil(Clock::now() + std::chrono::seconds(30)), 0u)
+        << "a stopped queue runs none of the tasks it still holds";
+    EXPECT_EQ(ran, 1);
     queue.Clear();
+    EXPECT_TRUE(queue.OwnersWithWork().empty());
     EXPECT_EQ(ran, 1) << "the dropped tasks never run";
 }
 
@@ -98,8 +147,32 @@
     queue.PostUrgent([&] { ran.push_back("close"); });
     EXPECT_EQ(queue.RunUrgent(), 1u);
     EXPECT_EQ(ran, std::vector<std::string>{"close"});
+    EXPECT_EQ(queue.OwnersWithWork(), Owners{MainThreadQueue::kHost}) << "the call still waits";
     EXPECT_EQ(queue.RunUntil(Clock::now()), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"close", "call"}));
+}
+
+TEST(MainThreadQueue, UrgentTasksRunBetweenTheCallsOfACallersOwnTurns) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.Post(1, [&] { ran.push_back("call 1"); });
+    queue.Post(2, [&] {
+        ran.push_back("call 2");
+        queue.PostUrgent([&] { ran.push_back("close 2"); });
+    });
+    RunTurnBackwards(queue);
+    EXPECT_EQ(ran, (std::vector<std::string>{"call 2", "close 2", "call 1"}));
+
+    // Two calls of one owner: the same order whether one slice holds both or not.
+    ran.clear();
+    queue.Post(3, [&] {
+        ran.push_back("call 3");
+        queue.PostUrgent([&] { ran.push_back("close 3"); });
+    });
+    queue.Post(3, [&] { ran.push_back("call 4"); });
+    while (!queue.OwnersWithWork().empty())
+        RunTurnBackwards(queue);
+    EXPECT_EQ(ran, (std::vector<std::string>{"call 3", "close 3", "call 4"}));
 }
 
 TEST(MainThreadQueue, AnUrgentTaskWakesAWaitAndNoneRunsOnceStopped) {
@@ -128,7 +201,7 @@
     constexpr int kBacklog = 200;
     constexpr auto kCall = std::chrono::microseconds(200);
     std::vector<int> flooded;
-    std::vector<MainThreadQueue::Owner> order;
+    Owners order;
     for (int i = 0; i < kBacklog; ++i)
         queue.Post(kFlood, [&, i] {
             flooded.push_back(i);
@@ -138,7 +211,8 @@
     queue.Post(kOther, [&] { order.push_back(kOther); });
 
     const size_t ran = queue.RunUntil(Clock::now());
-    EXPECT_EQ(order, (std::vector<MainThreadQueue::Owner>{kQuiet, kOther}));
+    EXPECT_EQ(order, (Owners{kQuiet, kOther}));
+    EXPECT_EQ(queue.OwnersWithWork(), Owners{kFlood}) << "only the backlog is left";
     // A slice of 0.1 ms holds one call of 200 us (at least one, and at most three here even
     // on a busy machine).
     EXPECT_GE(flooded.size(), 1u);
@@ -160,6 +234,49 @@
         EXPECT_EQ(flooded[i], i);
 }
 
+TEST(MainThreadQueue, ASliceRunsTheOwnerAskedForAndNoOther) {
+    MainThreadQueue queue;
+    Owners served;
+    for (const MainThreadQueue::Owner owner : Owners{7, 2, MainThreadQueue::kHost, 4})
+        queue.Post(owner, [&, owner] { served.push_back(owner); });
+    EXPECT_EQ(queue.OwnersWithWork(), (Owners{0, 2, 4, 7})) << "by number, not as posted";
+
+    EXPECT_EQ(queue.RunSlice(4), 1u);
+    EXPECT_EQ(queue.RunSlice(4), 0u) << "nothing of its own is left";
+    EXPECT_EQ(queue.RunSlice(3), 0u) << "it never posted";
+    EXPECT_EQ(queue.OwnersWithWork(), (Owners{0, 2, 7}));
+    queue.Forget(2);
+    EXPECT_EQ(queue.OwnersWithWork(), (Owners{0, 7}));
+    EXPECT_EQ(queue.RunSlice(7), 1u);
+    EXPECT_EQ(queue.RunSlice(MainThreadQueue::kHost), 1u);
+    EXPECT_EQ(served, (Owners{4, 7, 0}));
+}
+
+TEST(MainThreadQueue, ABacklogRunsSliceBySliceInItsOrder) {
+    MainThreadQueue queue;
+    constexpr size_t kBacklog = 20;
+    std::vector<size_t> flooded;
+    int quiet = 0;
+    for (size_t i = 0; i < kBacklog; ++i)
+        queue.Post(1, [&, i] {
+            flooded.push_back(i);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+    queue.Post(2, [&] { ++quiet; });
+    size_t total = 0;
+    while (total < kBacklog) {
+        const size_t ran = queue.RunSlice(1);
+        ASSERT_GE(ran, 1u);
+        ASSERT_LE(ran, 3u);
+        total += ran;
+        ASSERT_EQ(flooded.size(), total);
+        EXPECT_EQ(queue.OwnersWithWork(), (total < kBacklog ? Owners{1, 2} : Owners{2}));
+    }
+    for (size_t i = 0; i < kBacklog; ++i)
+        EXPECT_EQ(flooded[i], i);
+    EXPECT_EQ(quiet, 0) << "another owner's slices do not run it";
+}
+
 TEST(MainThreadQueue, AForgottenOwnersTasksNeverRunAndTheOthersDo) {
     // A page that went: what it asked for is dropped, also from a task of its own.
     MainThreadQueue queue;
@@ -172,6 +289,7 @@
         queue.Post(1, [&] { ++gone; });
     queue.Post(2, [&] { ++kept; });
     queue.Forget(3); // an owner with no work
+    EXPECT_EQ(queue.OwnersWithWork(), (Owners{1, 2}));
     while (queue.RunUntil(Clock::now()) > 0) {
     }
     EXPECT_EQ(gone, 1);
